Several snooze tests in the reminder suite cannot notice the mistakes they are meant to catch. The unreadable-date test checks only that the time is unchanged after a one-day snooze, which never moves the time. The row with two tasks of one name stores the same result that arming writes. The Esc case ignores the task record, and the changed-selection test looks at dates alone. Please make these tests fail if a snooze that was cancelled, failed or meant for another task alters the stored date, time or result. Keep the situations already covered.

The weakness is in what the tests compare, not in the reminder program. A snooze writes up to three values to a task record: NEXTDATE, NEXTTIME and LASTRESULT. A check that a record was left alone is only useful if the value it reads would have been different after a wrong write. In several places here that condition does not hold, so the check passes whether the program is right or wrong.

The clearest case is snoozeFailureKeepsTheDialogOpen. It stores a daily reminder with a null date and the time 10:30, chooses opt1day, and afterwards compares NEXTTIME with 10:30. Its comment says this proves that the failure leaves no half-written record. But a day added to 10:30 is still 10:30, so a program that wrote the time and then failed on the date would pass. With opt1hour the same faulty program would store 11:30 and be caught. The result has the same problem: the record is created without an explicit LASTRESULT, the default is -1, and -1 is also the value that arms a task.

I therefore add a choice column to that test's data. The one-day row stays, because it is a valid failure case, and an hour row joins it for the unreadable date. The missing-file row keeps its one-day choice, since no database is left to inspect afterwards. The record becomes a once-only reminder at 10:29 with LASTRESULT 0, the state after its run. After the failure the test then expects an invalid date, 10:29 and 0. If the hour had leaked into the record the time would read 11:29, and if the task had been armed the result would read -1.

The hour row rests on one assumption: that the hour choice reads the stored date just as the day choice does, and so fails with the same message. This is very probably so, because hours are added to the stored date and time together and an hour can pass midnight. I leave the minute choices out of this failure test. They start from the clock, and the hour is enough to expose a written time.

The twin row in snooze_data has a similar blind spot. Both records are stored with -1, and the expected result of the first is also -1. If the snooze armed the second record by mistake, its result would still be -1 and the comparison with the old value would hold. I add a row with two once-only reminders at 10:29 on December 21 and result 0, snoozed by a day. The first must end at 10:29 on December 22 with -1, while the second must keep 0. The old row stays, since it covers recurring reminders.

For that new row the properties fields should show 12/22/26 and 10:29 AM, because the longer choices are written there and the dialog stands on a task of that name. The clock in the row says 10:30:30, so an expected time of 10:29 also confirms that the day is counted from the stored time and not from the current one.

The Esc part of the cancel test claims that Esc is Cancel too, yet it only checks that the dialog goes and the reminder stays visible. No choice is made before the key is pressed, and the record is not read. I select opt1hour first, so there is something to discard, and then compare date, time and result with the values taken before the first dialog opened. From 10:29 an accepted hour would give 11:29. I also repeat the checks that the reminder stays below other windows and that ReminderShowing is still set, because those are part of what Cancel means here.

snoozeKeepsItsTaskWhenTheSelectionChanges compares only NEXTDATE on both tasks. Suppose the program moved the date of Call but armed the newly selected Backup instead. Call would have the right date and still carry 0, so the once-only reminder would probably never appear again, and the test would pass. The new checks require Call to end with 10:29 and -1 as well as tomorrow's date.

For Backup I set LASTRESULT to kResultStarted, which is 1, so that a stray -1 would be visible. I compare its time and result with the record read back after the program has started, and not with literals, because the time comes from the procedure helper and the test has no reason to fix it. The date is still compared with kToday as before.

I considered a helper that compares all three values at once, but separate QCOMPARE lines name the value that differs and match the style of the cancel test. Storing 11:30 PM and snoozing by an hour would change date and time together, but it departs from the usual 10:29 state of a once-only reminder for little gain. All of these checks should pass with the program as it stands, since they only state what a cancelled, failed or correctly directed snooze already has to leave behind.

@@ -244,10 +244,19 @@
     // The same pointer now watches the second dialog, which also shows that Snooze can be pressed
     // again after a Cancel.
     alive = &again;
+    // An hour this time: unlike a day it would move the stored time.
+    again.controls().opt1hour->setChecked(true);
     // The dialog may have no focused widget, in which case the key goes to the dialog itself.
     QTest::keyClick(again.focusWidget() ? again.focusWidget() : &again, Qt::Key_Escape);
     QTRY_VERIFY(alive.isNull());
     QVERIFY(f.reminder() && f.reminder()->isVisible());
+    // Esc, too, leaves the reminder below the others and the record as it was.
+    QVERIFY(!f.reminder()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(f.state->ReminderShowing);
+    const TaskRecord afterEsc = storedTask(f.folder, "Call");
+    QCOMPARE(afterEsc.NEXTDATE, before.NEXTDATE);
+    QCOMPARE(afterEsc.NEXTTIME, before.NEXTTIME);
+    QCOMPARE(afterEsc.LASTRESULT, before.LASTRESULT);
 }
 
 void TestReminders::refusedOnTopIsReported() {
@@ -375,6 +384,11 @@
     QTest::newRow("two tasks of one name: the first is snoozed")
         << "DA" << at(2026, 12, 22, 10, 30) << -1 << QDateTime(kToday, QTime(10, 31)) << "opt1day" << true
         << at(2026, 12, 23, 10, 30) << -1 << "12/23/26" << "10:30 AM";
+    // Above, both records already hold -1, so a twin armed by mistake would look the same. Here
+    // both hold 0, and only the first may change to -1.
+    QTest::newRow("two spent tasks of one name: only the first is armed")
+        << "ON" << at(2026, 12, 21, 10, 29) << 0 << QDateTime(kToday, QTime(10, 30, 30)) << "opt1day" << true
+        << at(2026, 12, 22, 10, 29) << -1 << "12/22/26" << "10:29 AM";
 }
 
 void TestReminders::snooze() {
@@ -459,15 +473,19 @@
 
 void TestReminders::snoozeFailureKeepsTheDialogOpen_data() {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("next date unreadable") << "date";
-    QTest::newRow("task file gone") << "file";
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("next date unreadable") << "date" << "opt1day";
+    // A day leaves the time of day alone, so it takes an hour to show that no time was written.
+    QTest::newRow("next date unreadable, by an hour") << "date" << "opt1hour";
+    QTest::newRow("task file gone") << "file" << "opt1day";
 }
 
 void TestReminders::snoozeFailureKeepsTheDialogOpen() {
     QFETCH(QString, fault);
-    // The null date is used in both rows. In the "file" row the missing database stops the snooze,
-    // whatever the date.
-    TaskRecord r = reminder("Call", "DA", QDate(), QTime(10, 30));
+    QFETCH(QString, choice);
+    // The null date is used in every row. In the "file" row the missing database stops the snooze,
+    // whatever the date. LASTRESULT is 0, so that a task armed in spite of the failure would show.
+    TaskRecord r = reminder("Call", "ON", QDate(), QTime(10, 29), 0);
     ReminderFixture f({r});
     frmSnooze& s = f.openSnooze();
     if (fault == QLatin1String("file")) {
@@ -476,7 +494,9 @@
         f.state->closeCursors();
         QVERIFY(QFile::remove(f.folder.databasePath()));
     }
-    s.controls().opt1day->setChecked(true);
+    auto* option = s.findChild<QRadioButton*>(choice);
+    QVERIFY2(option, qPrintable(choice));
+    option->setChecked(true);
     QTest::mouseClick(s.controls().cmdOK, Qt::LeftButton);
     QCOMPARE(f.dialogs.messages.size(), 1);
     QCOMPARE(f.dialogs.messages[0].text, QStringLiteral("Error: Unable to write to the Task file."));
@@ -488,21 +508,36 @@
     QCoreApplication::processEvents();
     QVERIFY(f.snooze() && f.snooze()->isVisible());
     QVERIFY(f.reminder() && f.reminder()->isVisible());
-    // With the date unreadable, the stored time must be unchanged too: the failure leaves no
-    // half-written record. In the other row there is no database left to read.
-    if (fault == QLatin1String("date"))
-        QCOMPARE(storedTask(f.folder, "Call").NEXTTIME, QTime(10, 30));
+    // With the date unreadable, date, time and result must all be unchanged: the failure leaves no
+    // half-written record. In the "file" row there is no database left to read.
+    if (fault == QLatin1String("date")) {
+        const TaskRecord after = storedTask(f.folder, "Call");
+        QVERIFY(!after.NEXTDATE.isValid());
+        QCOMPARE(after.NEXTTIME, QTime(10, 29));
+        QCOMPARE(after.LASTRESULT, 0);
+    }
 }
 
 void TestReminders::snoozeKeepsItsTaskWhenTheSelectionChanges() {
-    ReminderFixture f({reminder("Call", "ON", kToday, QTime(10, 29), 0), procedure("Backup")});
+    // A snooze writes -1 as the result. The other task starts with 1, so that arming it by mistake
+    // would show.
+    TaskRecord other = procedure("Backup");
+    other.LASTRESULT = kResultStarted;
+    ReminderFixture f({reminder("Call", "ON", kToday, QTime(10, 29), 0), other});
+    const TaskRecord otherBefore = storedTask(f.folder, "Backup");
     frmSnooze& s = f.openSnooze();
     // Clicking another task in the main list meanwhile changes the selection.
     f.state->SelectedTaskName = QStringLiteral("Backup");
     s.controls().opt1day->setChecked(true);
     QTest::mouseClick(s.controls().cmdOK, Qt::LeftButton);
-    QCOMPARE(storedTask(f.folder, "Call").NEXTDATE, kToday.addDays(1));
-    QCOMPARE(storedTask(f.folder, "Backup").NEXTDATE, kToday);
+    const TaskRecord call = storedTask(f.folder, "Call");
+    QCOMPARE(call.NEXTDATE, kToday.addDays(1));
+    QCOMPARE(call.NEXTTIME, QTime(10, 29));
+    QCOMPARE(call.LASTRESULT, -1);
+    const TaskRecord otherAfter = storedTask(f.folder, "Backup");
+    QCOMPARE(otherAfter.NEXTDATE, kToday);
+    QCOMPARE(otherAfter.NEXTTIME, otherBefore.NEXTTIME);
+    QCOMPARE(otherAfter.LASTRESULT, otherBefore.LASTRESULT);
 }
 
 void TestReminders::soundPlaysOnceAsTheReminderAppears_data() {
